Checking that text is valid UTF-8 already skips over ASCII in blocks, but text that fails the check loses that speed. Replacing or dropping bad UTF-8 sequences, decoding UTF-16, and the scans for damaged UTF-8 and for bytes foreign to Windows-1252 all go through ASCII one character at a time. One stray byte in a large export therefore makes reading it much more work. Long ASCII stretches should be handled in bulk in these paths too; for UTF-16, builds with SSE2 are enough. The decoded text must stay byte for byte the same.

The fast path for ASCII sits inside `first_invalid`, where nothing else can use it. That function tests 64 bytes at a time with SSE2, then eight at a time through a `std::uint64_t`, and only then looks at single bytes. Once it reports a bad byte, the text goes to functions that know nothing of blocks.

`decode_utf8` is the clearest case. It asks `utf8_sequence_length` about every position and appends each well-formed sequence on its own, so an ASCII text with a single bad byte costs one call and one `append` per character. `damaged_utf8` steps through ASCII in the same way, and `foreign_to_windows_1252` runs its six comparisons on every byte, although no ASCII byte can ever match one of them.

`decode_utf16` has the same shape: it assembles one code unit from two bytes, tests it for surrogates and passes it to `append_utf8`. Exports in UTF-16 are mostly digits, separators and Latin letters, so nearly every unit takes the whole route just to push one byte. These decoders serve the delimited, HTML, report and workbook readers, so the cost is not confined to one format.

I start by moving the ASCII scan into its own function, `ascii_run_end`, which takes a start offset and returns the offset of the next byte above 0x7F, or the size. `first_invalid` becomes a short loop over it: skip the run, measure the multi-byte sequence, and return if there is none. It also gets a start offset that defaults to 0, so a call that passes only the text means what it means today.

One detail matters for text dense in multi-byte sequences. `ascii_run_end` is called again after each sequence, and the next byte is often another lead byte. It therefore tests the byte at `i` first and returns at once if that byte is not ASCII, before it loads any block. The present loop tries the 64-byte and eight-byte tests again in that situation, so Cyrillic UTF-8 should not get slower.

With a start offset available, `decode_utf8` can work in valid stretches. It asks `first_invalid` where the stretch ends, appends the whole stretch at once, then calls `utf8_sequence_length` at the bad position only to learn `bad`, the length that one replacement stands for. Resuming at `stop + bad` is safe because that length covers only bytes that exist, so the offset never passes the end of the text.

Take `Profit\xFF;12`, ten bytes with the bad one at offset 6. Today the loop makes ten calls to `utf8_sequence_length`, appends six single characters, then U+FFFD, then three more. With the new loop, `first_invalid` returns 6 and six bytes go in at once; `bad` is 1, so the scan resumes at 7, returns 10, and the last three bytes go in together. Both give `Profit`, U+FFFD and `;12`, and with `replace` false both give `Profit;12`.

In `damaged_utf8`, the loop now visits only bytes above 0x7F. At such a byte a nonzero length always means at least two bytes, so the old condition `len > 1` becomes "greater than 0". If the function has not returned by then, `bad_len` is 1, and stepping on by one byte matches the old advance. The special case of a lead byte from 0xC2 to 0xF4 as the very last byte stays, because `bad_len` is 1 there as well and the first condition would miss it. `foreign_to_windows_1252` gets the same loop with its comparisons unchanged.

For UTF-16 I add `append_ascii_blocks`, which handles 16 code units, or 32 bytes, per step. A unit is ASCII when everything beyond its low seven bits is zero. In a little-endian load that mask is 0xFF80, while for big-endian text the two bytes arrive swapped and the mask is 0x80FF. Big-endian blocks are then shifted right by eight bits, after which `_mm_packus_epi16` narrows both registers to 16 characters. A zero unit passes the mask and is written as a zero byte, which is also what `append_utf8` does with it.

Trying a block before every unit would make text with few ASCII blocks slower, since a Russian report would pay for a failed load at each letter. So `decode_utf16` keeps a `retry` offset: after a failed block it decodes the following 32 bytes unit by unit before it tries again. A surrogate pair can carry `i` two bytes past `retry`, which is why the test is `i >= retry` and not equality. Surrogates never pass the mask, so pairing and replacement still happen entirely in the existing unit loop.

As an example, take a little-endian mark, forty letters `A` and one `Ж`, 84 bytes in all. Today that is 41 rounds of the unit loop. Under the new code the blocks at offsets 2 and 34 are appended whole, the next would end at 98 and does not fit, and decoding goes on singly from 66: eight more `A`s and then 0x0416. Either way the result is forty `A`s followed by the bytes D0 96. An odd trailing byte is still left to the check after the loop, because a block is taken only when all 32 of its bytes exist.

I considered letting `decode_text` hand its valid prefix to `decode_utf8`, to avoid checking that prefix twice. It would add a parameter that the dropping variant would have to fill as well, and the second check now runs in blocks, so the gain looks too small. I also leave out a portable block path for UTF-16: without SSE2, `append_ascii_blocks` returns its offset untouched and every unit is decoded as it is now. The UTF-8 side does keep its eight-byte step on such builds.

The gain has limits. Text made almost entirely of bad bytes still takes one round per bad sequence, with slightly more bookkeeping than today. Text that turns out to be Windows-1252 gains only in the two scans, since `guess_code_page` and `decode_code_page` are separate and probably still go byte by byte.

Since no output may change, tests should compare results around the block edges. For UTF-8, a bad byte placed at offsets such as 0, 7, 8, 63, 64 and 65 in a long ASCII text should give the text with exactly one U+FFFD there, and the same text without that byte when dropping. For UTF-16, both byte orders should be tried with a non-ASCII unit and with a surrogate pair at every position of the first 40 units, and with an odd byte at the end. The existing fuzz target already requires valid UTF-8 from `decode_text` and `decode_xml_document`, which exercises the same loops with arbitrary lengths.

@@ -21,38 +21,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Offset of the first byte that is not part of a valid UTF-8 sequence, or s.size().
-std::size_t first_invalid(std::string_view s) {
-    std::size_t i = 0;
+// Offset of the first byte above 0x7F from `i` on, or s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
-    while (i < n) {
-        // Fast path: ASCII bytes 64 at a time, then eight at a time.
-#if defined(__SSE2__)
-        while (i + 64 <= n) {
-            const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-            if (_mm_movemask_epi8(any) != 0) break;
-            i += 64;
-        }
-#endif
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad;
-        std::size_t len = utf8_sequence_length(s, i, bad);
+    // In text dense in multi-byte sequences the run is often empty: no block is loaded then.
+    if (i < n && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    // ASCII bytes 64 at a time, then eight at a time, then one by one.
+#if defined(__SSE2__)
+    while (i + 64 <= n) {
+        const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+        if (_mm_movemask_epi8(any) != 0) break;
+        i += 64;
+    }
+#endif
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first byte from `i` on that is not part of a valid UTF-8 sequence, or
+// s.size(); no sequence may be under way at `i`.
+std::size_t first_invalid(std::string_view s, std::size_t i = 0) {
+    for (i = ascii_run_end(s, i); i < s.size(); i = ascii_run_end(s, i)) {
+        const std::size_t len = utf8_sequence_length(s, i);
         if (len == 0) return i;
         i += len;
     }
-    return n;
+    return i;
 }
 
 void decode_utf8(std::string_view s, std::string& out, bool replace) {
@@ -60,16 +62,42 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // The valid text up to the next bad sequence at once, then that sequence.
+        const std::size_t stop = first_invalid(s, i);
+        out.append(s.substr(i, stop - i));
+        if (stop == s.size()) break;
         std::size_t bad;
-        std::size_t len = utf8_sequence_length(s, i, bad);
-        if (len == 0) {
-            if (replace) out.append(kReplacement);
-            i += bad;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
+        utf8_sequence_length(s, stop, bad);
+        if (replace) out.append(kReplacement);
+        i = stop + bad;
+    }
+}
+
+// Bytes of UTF-16 looked at together for ASCII: 16 code units.
+constexpr std::size_t kUtf16Block = 32;
+
+// Appends the blocks of UTF-16 from byte `i` on that are all ASCII, up to the first that is
+// not or is cut short; returns the offset after them. Without SSE2 it appends nothing.
+std::size_t append_ascii_blocks([[maybe_unused]] std::string_view s, [[maybe_unused]] bool big_endian,
+                                std::size_t i, [[maybe_unused]] std::string& out) {
+#if defined(__SSE2__)
+    // The bits that are zero in an ASCII code unit; big-endian units are loaded byte-swapped.
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(big_endian ? 0x80FF : 0xFF80));
+    for (; i + kUtf16Block <= s.size(); i += kUtf16Block) {
+        const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
+        __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+        const __m128i odd = _mm_and_si128(_mm_or_si128(a, b), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(odd, _mm_setzero_si128())) != 0xFFFF) break;
+        if (big_endian) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        char text[kUtf16Block / 2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_packus_epi16(a, b));
+        out.append(text, sizeof text);
+    }
+#endif
+    return i;
 }
 
 // Decodes UTF-16 code units from byte `start` on (2 after a byte-order mark, else 0).
@@ -82,7 +110,13 @@
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
     std::size_t i = start;
+    std::size_t retry = start;  // where ASCII blocks are tried again; units before it go singly
     while (i + 1 < s.size()) {
+        if (i >= retry) {
+            i = append_ascii_blocks(s, big_endian, i, out);
+            retry = i + kUtf16Block;
+            continue;
+        }
         std::uint32_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
@@ -106,13 +140,12 @@
 // well-formed multi-byte sequences, or the start of one cut short (a lead byte with its
 // continuation bytes, or a lead byte as the very last byte).
 bool damaged_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // Only bytes above 0x7F are visited, so a well-formed sequence here is a multi-byte one.
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i + 1)) {
         std::size_t bad_len;
-        const std::size_t len = utf8_sequence_length(s, i, bad_len);
-        if (len > 1 || (len == 0 && bad_len > 1)) return true;
+        if (utf8_sequence_length(s, i, bad_len) > 0 || bad_len > 1) return true;
         const auto b = static_cast<unsigned char>(s[i]);
-        if (len == 0 && i + 1 == s.size() && b >= 0xC2 && b <= 0xF4) return true;
-        i += len == 0 ? bad_len : len;
+        if (i + 1 == s.size() && b >= 0xC2 && b <= 0xF4) return true;
     }
     return false;
 }
@@ -122,10 +155,11 @@
 // exports do not write, and it is the commonest stray byte of all (erased storage, -1 stored
 // as a byte, half a UTF-16 byte-order mark), so text that holds it is damaged, not a code page.
 bool foreign_to_windows_1252(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0xFF;
-    });
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i + 1)) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0xFF) return true;
+    }
+    return false;
 }
 
 // The code page of text that is not UTF-8: the one it declares, else the guess from its
